In a working folder for which Windows offers no change notification, as can happen on a network share, the window never learns that another program has changed the folder until the user presses the button. The form and the status line can stay out of date for as long as the window is open. Such a folder should also be followed while the window is open, within a few seconds where it answers quickly, and less often where it is slow, so that the window stays usable. If notifications become available later, the window should go back to using them. Folders that are already watched should behave as they do today.

The gap is in `watchWorkingFolder`. It builds the current directory's name and calls `watch_.start(window_, folder)`, and it drops the result. `FolderWatch::start` returns a `bool`, which is false where the system offers no notification for the folder. In that case nothing else in `watchWorkingFolder` arranges for the window to hear of a change. `folderNoticed` is then probably never called, the folder timer is never set, and `folderSettled` never asks the session.

The consequence is visible with plain values. Suppose the folder is unwatched and another program rewrites the file 500 ms after the folder is opened. Today no timer is running, so `session_->folderChanged()` is not called at 2 seconds, at 2 minutes or at any later time. The user finds out at the next press, when the mission asks about the changed file. In a watched folder the same write reaches the status line after the quiet spell of 40 ms, or 150 ms at the latest if the writes keep coming.

The natural remedy is to look at the folder periodically, but only where `start` has failed. The session makes this cheap to reason about, because `folderChanged()` returns true only when the status changed, and repeated news of one version changes nothing. It also copes with a press or a question being under way, by postponing the change until that is over. A look that finds nothing new therefore leaves the form and the status line alone.

I want the looks to go through the existing path rather than beside it. When the new timer is due, it calls `folderNoticed`, just as a notice from the watcher does. That sets the quiet timer, and `folderSettled` then does the asking. The first notice has `waited` equal to 0, so the delay is the smaller of 150 and 40, which is 40 ms. With a first pause of 2000 ms, the write in the example is picked up about 2040 ms after the folder was opened, plus whatever time the look itself takes.

The new timer needs an identifier of its own, because `folderSettled` kills `detail::folderTimerId` on every batch. It also needs a timer procedure, since the window procedure probably acts only on the identifier it already knows. A `TIMERPROC` passed to `SetTimer` is called by `DispatchMessageW` directly, so no other part of the window has to learn about the second timer. The procedure fetches the state through `mainWindowOf` and does nothing if that returns null, which covers a window whose `GWLP_USERDATA` has been cleared. The identifier is `folderTimerId + 1`, and it remains to be checked that no other code sets a timer with that number on this window.

I also need to know, in `folderSettled`, whether the folder is unwatched. A boolean member would be the obvious choice, but it would widen the class for something the system already records. The look timer exists exactly while the folder is unwatched, and `KillTimer` reports whether there was a timer to kill. A small `stopLooking` that returns that answer is enough, and there is no flag that could disagree with the timer.

This also makes it easy to return to notifications. When `folderSettled` finds that the look timer was running, it calls `watchWorkingFolder` again. If the watch now starts, the look timer stays off and the folder is treated like any other. If it fails again, the timer is armed once more. The retry has to come before `folderChanged()`: in the opposite order, a change made after the look but before the watch began would be seen by neither.

The main risk is the thread. `folderSettled` runs on the window's own thread, and the folders concerned are likely to include slow ones. With a fixed interval of 2000 ms and a look that takes 3000 ms, the next look would be due as soon as the last one ended, and the window would hardly respond. So the pause depends on how long the last look took: twenty times that duration, but not below 2000 ms and not above 60000 ms. The pause is counted from the end of the look, which is why `folderSettled` arms the timer again after asking the session.

Three values show the effect. A look of 50 ms gives 1000 ms, which is raised to the minimum of 2000 ms. A look of 800 ms gives a pause of 16000 ms, so the window is busy for less than a twentieth of the time. A look of 5000 ms would give 100000 ms and is held to 60000 ms, because a longer silence would make the feature pointless. I start the clock before the attempt to watch again, since that attempt can also be slow on such a folder.

The alternative of moving the looks to a thread of their own is heavier than the problem deserves. The session and the form belong to the window's thread, so the file would still have to be read there once a change was found. Showing a line that says the folder is unwatched would be simpler, but it would leave the user to do the checking.

For a watched folder, `start` succeeds, `stopLooking` finds no timer in the usual case, and `folderSettled` asks the session once per batch as it does now. Moving from an unwatched folder to a watched one stops the looks, because `switchFolder` calls `watchWorkingFolder` after a successful change. Moving the other way starts them. A refused change of folder leaves the current arrangement in place, since `watchWorkingFolder` is not called then.

A test should pin down that a rewritten file in an unwatched folder reaches the status line with no press, and that a watched folder still settles as before. The first needs a folder for which `start` returns false, and how to arrange that on a test machine still has to be checked. The comment at the top of the source describes only watcher notices, so it has to mention the looks as well.

@@ -4,7 +4,8 @@
  * controls, size and accessibility, in that order. The destructor takes the window down if it
  * still exists. Check-box values are held in arrays here rather than read back from the controls,
  * and setValue announces and repaints them. Watcher notices are gathered on a timer before the
- * session is asked, and every new status text may resize the status band.
+ * session is asked; a folder the system cannot watch is looked at on a second timer, whose ticks
+ * count as notices. Every new status text may resize the status band.
  */
 #include "ui/win32/window.h"
 
@@ -21,6 +22,47 @@
 
 namespace qor::win32
 {
+
+namespace
+{
+
+// Where the system offers no change notification for the working folder, the window looks at the
+// folder on this timer. It runs only while the folder is unwatched, so the timer itself is the
+// record of that: stopLooking says whether it was there.
+constexpr UINT_PTR folderLookTimerId = detail::folderTimerId + 1;
+
+// A look runs on the window's own thread, so the pause after it grows with the time it took: a
+// slow share is looked at less often, and the window stays usable between the looks.
+constexpr ULONGLONG shortestPauseMilliseconds = 2000;
+constexpr ULONGLONG longestPauseMilliseconds = 60000;
+constexpr ULONGLONG pausePerLook = 20; // the pause, in multiples of the last look's duration
+
+constexpr UINT pauseAfterLook(ULONGLONG tookMilliseconds)
+{
+    return static_cast<UINT>(
+        std::clamp(tookMilliseconds * pausePerLook, shortestPauseMilliseconds, longestPauseMilliseconds));
+}
+
+// Called by DispatchMessageW itself, not through the window procedure. A look that is due is
+// gathered and settled like a notice from the watcher.
+void CALLBACK lookDue(HWND window, UINT, UINT_PTR, DWORD)
+{
+    if (MainWindow *w = mainWindowOf(window))
+        w->folderNoticed();
+}
+
+void lookAfter(HWND window, UINT pause)
+{
+    SetTimer(window, folderLookTimerId, pause, lookDue);
+}
+
+// True when the folder was being looked at on the timer.
+bool stopLooking(HWND window)
+{
+    return KillTimer(window, folderLookTimerId) != 0;
+}
+
+} // namespace
 
 bool systemHighContrast()
 {
@@ -158,13 +200,19 @@
     // without, so the resize drops the terminator.
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    watch_.start(window_, folder);
+    // Either the system tells of changes or the window looks for them, never both.
+    if (watch_.start(window_, folder))
+        stopLooking(window_);
+    else
+        lookAfter(window_, pauseAfterLook(0));
 }
 
 // Waits for a quiet spell, but never longer than the latest: a stream of
 // writes still shows the file as it goes.
 void MainWindow::folderNoticed()
 {
+    // A look that is due on an unwatched folder arrives here too, as a batch of one notice.
+    //
     // Let q be the quiet spell and L the latest. The first notice (waited 0) sets the timer to
     // min(L, q). Each later notice replaces the same timer with min(L − waited, q), so the timer
     // fires at most L after the first notice.
@@ -183,8 +231,16 @@
     // SetTimer repeats until stopped, so one batch gives one settle.
     KillTimer(window_, detail::folderTimerId);
     firstNotice_ = 0;
+    const ULONGLONG began = GetTickCount64();
+    // An unwatched folder may offer notifications by now. They are asked for before the look, so
+    // that no change falls between the look and the start of the watch.
+    if (stopLooking(window_))
+        watchWorkingFolder();
     if (session_->folderChanged())
         showStatus();
+    // Still unwatched: the pause counts from the end of this look, not from its beginning.
+    if (stopLooking(window_))
+        lookAfter(window_, pauseAfterLook(GetTickCount64() - began));
 }
 
 std::vector<std::wstring> MainWindow::recentFolders() const
